`main` in the gateway is hard to follow because it carries detail that is not part of starting up. It assembles the link text inline, spells out the whole `--check` report in the middle of the start sequence, and repeats the same "if the option is not empty, copy it" block for the id, the spool directory and the log level. Please tidy this so that `main` reads as a sequence of steps and the override rule for those three settings is stated once. The `--check` output, the start-up log line, the option precedence and the exit codes must stay exactly as they are.

`main` does two kinds of work at the same level. One is the sequence that matters: merge the settings, check them, handle `--check`, block the signals and log the start. The other is detail: how a link is written as text, how the report is laid out and how a plain string option replaces a setting. The second kind takes up enough room to hide the first, and nothing in it depends on where it stands in the sequence.

The clearest repetition is in the overrides. `id`, `spool` and `logLevel` each get a three-line block that tests for an empty string and then assigns to `config.id`, `config.spool_dir` or `config.log_level`. The blocks differ just in the two names involved. The rule that an empty option counts as not given is therefore written out three times, and a fourth plain setting would probably be added by copying a block, where it is easy to change one name and forget the other.

I will put that rule into a small function, `Override`, which takes the setting by reference and the option by const reference. Suppose the file sets the id to `dock-1`. With `--id dock-2` the present block assigns and `config.id` becomes `dock-2`; `Override(config.id, id)` makes the same test and the same assignment. Without `--id` the option string is empty, the condition is false under both forms, and `config.id` stays `dock-1`.

`--reader` and `--broker` do not belong in that function. `--broker` goes through `gw::ParseBroker`, which receives the whole `Config` and the option's name, and `--reader` is likewise parsed into a link, not copied as a string. Making one helper cover these as well would need a callback or a template, which is more machinery than two explicit conditions deserve. They stay as they are, and the three copies keep their place after them and before `gw::CheckComplete`, so the completeness check still sees the merged result.

The link text is the second piece. Today `main` binds `link` to `*config.link`, builds `linkText` from it and uses that string in two places: the `--check` report and the start-up message. A function `LinkText` that takes a `gw::Link` expresses this better, because the text depends on nothing but the link. A serial link named `COM3` gives `serial:COM3` both now and afterwards, and a TCP link on port 4001 gives `tcp://`, the host and `:4001` in both forms, since the conditional expression itself does not change.

With that function in place, the shared local variable has no further purpose. The report and the start-up message can each call `LinkText(*config.link)` directly. The `--check` branch returns 0 before the start-up message is reached, so a single run still builds the text once at most. The report passes `c_str()` of the returned string to `std::printf`, and that is safe because the temporary lives until the end of the full expression, which includes the whole call. The calls to `config.Topic` in the same statement already rely on this.

The report is the third piece, and the longest. It is one `std::printf` with a long format string and a matching argument list, and it needs just the `Config`. I will move it into `PrintConfig`, with the format string and the order of arguments unchanged. The `--check` branch then says what it does: print the configuration and return 0. I considered building the report from one call per line, but that would mean rewriting every format fragment for no change in output, and it would make it harder to confirm that the text is identical.

Two comments have to move with the code they describe. The remark that `CheckComplete` has already thrown when the link is missing justifies dereferencing the optional, so it becomes a stated expectation of `PrintConfig`. The start-up message depends on the same guarantee and runs later still. The remark that the password is shown just as set or not set also belongs with the report, since that is where `(none)` or `(set)` is chosen. What remains at the branch is the point about leaving before the spool is opened or a thread is started.

All three functions go into an unnamed namespace just before `main`, so they get internal linkage. Making them members of `Config` or `Link` would mean changing a header for the sake of code that serves start-up alone. Placing them in `gw` would give them external linkage there, next to helpers that the reader and publisher threads call, although neither thread has any use for them.

Because the functions are internal, a test should go through the program itself. Running `--check` once with a TCP link and once with a serial link should give the same standard output as before, byte for byte, and exit code 0. A further case should set the id, spool directory and log level in the file and override the first two by option, then confirm that the report shows the option values. Passing an empty `--id` should leave the file's id in the report. The log level is not part of the report, so that override has to be checked through what the program logs.

@@ -105,6 +105,40 @@
 }
 
 } // namespace gw
+
+namespace {
+
+// The reader link in the form that --reader takes.
+std::string LinkText(const gw::Link& link)
+{
+    return link.kind == gw::Link::Kind::Tcp ? fmt::format("tcp://{}:{}", link.host, link.port)
+                                            : "serial:" + link.serial;
+}
+
+// Puts an option over its setting. An empty option counts as not given and changes nothing.
+void Override(std::string& setting, const std::string& option)
+{
+    if (!option.empty()) {
+        setting = option;
+    }
+}
+
+// The report of --check. The password is shown just as set or not set. Expects a configuration
+// that CheckComplete has accepted, because the link is dereferenced without a test.
+void PrintConfig(const gw::Config& config)
+{
+    std::printf("reader.id = %s\nreader.link = %s\nreader.air = %s\nbroker = %s://%s:%u\nbroker.username = %s\n"
+                "broker.password = %s\nspool.dir = %s\nspool.max_bytes = %llu\nevents.depart_ms = %u\n"
+                "topics = %s, %s, %s, %s\ntopics.reads_per_message = %u\nconfiguration OK\n",
+                config.id.c_str(), LinkText(*config.link).c_str(), config.air.c_str(),
+                config.broker_tls ? "mqtts" : "mqtt", config.broker_host.c_str(), config.broker_port,
+                config.username.c_str(), config.password.empty() ? "(none)" : "(set)", config.spool_dir.c_str(),
+                static_cast<unsigned long long>(config.spool_max_bytes), config.depart_ms,
+                config.Topic("reads").c_str(), config.Topic("events").c_str(), config.Topic("status").c_str(),
+                config.Topic("cmd").c_str(), config.reads_per_message);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -149,15 +183,9 @@
         if (!broker.empty()) {
             gw::ParseBroker(broker, "--broker", config);
         }
-        if (!id.empty()) {
-            config.id = id;
-        }
-        if (!spool.empty()) {
-            config.spool_dir = spool;
-        }
-        if (!logLevel.empty()) {
-            config.log_level = logLevel;
-        }
+        Override(config.id, id);
+        Override(config.spool_dir, spool);
+        Override(config.log_level, logLevel);
         // Runs after the options, because either source may supply the required settings.
         gw::CheckComplete(config);
     } catch (const gw::ConfigError& e) {
@@ -166,22 +194,9 @@
     }
     spdlog::set_level(spdlog::level::from_str(config.log_level));
 
-    // CheckComplete has thrown if the link is missing, so it can be dereferenced here.
-    const auto& link = *config.link;
-    const std::string linkText =
-        link.kind == gw::Link::Kind::Tcp ? fmt::format("tcp://{}:{}", link.host, link.port) : "serial:" + link.serial;
-    // Leaves before the spool is opened or a thread started. The password is shown just as set or
-    // not set.
+    // Leaves before the spool is opened or a thread started.
     if (check) {
-        std::printf("reader.id = %s\nreader.link = %s\nreader.air = %s\nbroker = %s://%s:%u\nbroker.username = %s\n"
-                    "broker.password = %s\nspool.dir = %s\nspool.max_bytes = %llu\nevents.depart_ms = %u\n"
-                    "topics = %s, %s, %s, %s\ntopics.reads_per_message = %u\nconfiguration OK\n",
-                    config.id.c_str(), linkText.c_str(), config.air.c_str(), config.broker_tls ? "mqtts" : "mqtt",
-                    config.broker_host.c_str(), config.broker_port, config.username.c_str(),
-                    config.password.empty() ? "(none)" : "(set)", config.spool_dir.c_str(),
-                    static_cast<unsigned long long>(config.spool_max_bytes), config.depart_ms,
-                    config.Topic("reads").c_str(), config.Topic("events").c_str(), config.Topic("status").c_str(),
-                    config.Topic("cmd").c_str(), config.reads_per_message);
+        PrintConfig(config);
         return 0;
     }
 
@@ -207,7 +222,7 @@
     }
     const auto& rec = spoolLog->recovery();
     spdlog::info("starting pelta-gateway {} id={} reader={} broker={}:{} spool={}", PELTA_VERSION_STRING, config.id,
-                 linkText, config.broker_host, config.broker_port, config.spool_dir);
+                 LinkText(*config.link), config.broker_host, config.broker_port, config.spool_dir);
     if (rec.records > 0 || rec.torn_bytes > 0) {
         spdlog::info("spool recovered: {} events on disk, {} not yet acknowledged (replayed first), next seq={}",
                      rec.records, rec.pending, spoolLog->next_read_seq());
